When a case of the input-as-output test fails, its output explains little. The trace gives a label but not the command line, a missing refusal message is reported without the text that was expected, and some checks carry no explanation. The label's wording also decides whether loose music is set up, so rewording it changes the test. Failure output should say what was run, what was expected and what went wrong, and labels should be free to reword. The loose music file should also be checked to be unchanged, as the archive is.

Each case has a label, `what`, which goes into `SCOPED_TRACE`. The same label is also searched for the word "loose", and that search decides whether KEST7.ADL is written beside the archive and linked as kest7.wav. A string meant for the person reading a failure is therefore also a switch for the fixture, and nothing in `InputCase` says so.

The last case shows the risk. With the label "the loose music file, through a link", the search succeeds and the loose file and its link exist. If someone rewords the label to "the music file beside the archive, through a link", `find` returns `npos` and neither is created. The command still names kest7.wav, but that is now just a fresh output name, so the run is probably not refused and the case fails for a reason that has nothing to do with the program.

I give the case a field of its own for this, the enum `Music` with the values `archived` and `loose`. A `bool` would also work, but a bare `true` or `false` between a label and an argument list tells the reader of the table nothing. Deriving the choice from `message`, which contains KEST7.ADL in the loose case, would only move the hidden dependency to another string. With the enum, the condition becomes `c.music == Music::loose`, and `what` serves the failure output alone.

The failure texts have gaps too. The trace names only the label, while the arguments are completed with `menuRow` much later, just before the run. I build `args` at the top of the loop so that the trace can include the command through `commandLineText`, which RunProcess.h already declares for naming a test case's command line. For the hard link case the trace is "a hard link to the archive" today. It becomes "a hard link to the archive: kestplay 'play' '-V' 'out.vgm' '-W' 'hard.flac' '16'", which shows both outputs and the menu row.

The message check compares the result of `find` with `npos`, so a failure prints positions and the captured standard error, but not the value of `c.message`. The reader has to look the expected sentence up in the table. I print the expected text and the actual standard error under separate headings. The "Now playing" check has the opposite gap: its text "refused before the render" states what should have happened, which reads as a wrong report when it appears in a failure, and it leaves out the standard error. The new text says that the render began and shows what was printed.

The archive comparison and the `out.vgm` check have no text at all. Each gets a short phrase that names the damage: the archive was changed, or out.vgm was written. The conditions themselves stay exactly as they are, so the texts can only affect what a failing run prints.

Writing those phrases exposes one missing check. In the loose case the output is really data/KEST7.ADL, yet the bytes compared afterwards are those of data/SOUND.PAK, which that run does not even read its music from. If the program printed the refusal but had already truncated the loose file, this case would still pass. I compare KEST7.ADL with `adl`, the bytes it was written from, whenever the case has loose music. The archive comparison still runs in each case. The new comparison should hold with the program as it stands, since the run is expected to be refused before any output is written.

I keep the expected messages as they are. The first two cases pin the whole sentence and the other three only its beginning. Extending those three would assert wording for links and loose files that I would first have to check against the program. The loose check sits in a braced `if`, because a gtest assertion macro under an unbraced `if` can draw a dangling-else warning from some compilers.

@@ -19,27 +19,34 @@
 
 constexpr int menuRow = 16; // KEST7.ADL
 
+// Where the run finds its music: in the archive, or in the loose file beside it, which is
+// read instead.
+enum class Music { archived, loose };
+
 struct InputCase {
-    const char* what;
+    const char* what; // only for the output of a failure
+    Music music;
     std::vector<std::string> args;
     const char* message;
 };
 
 TEST(InputAsOutput, IsRefusedAndLeftAsItWas) {
     const InputCase cases[] = {
-        {"the archive", {"play", "-V", "data/SOUND.PAK"},
+        {"the archive", Music::archived, {"play", "-V", "data/SOUND.PAK"},
          "The VGM file 'data/SOUND.PAK' is './data/SOUND.PAK', which this run reads its music from.\n"},
-        {"the archive under another name", {"play", "-V", "data/../data/SOUND.PAK"},
+        {"the archive under another name", Music::archived, {"play", "-V", "data/../data/SOUND.PAK"},
          "The VGM file 'data/../data/SOUND.PAK' is './data/SOUND.PAK', which this run reads its music from.\n"},
-        {"a symbolic link to the archive", {"play", "-V", "link.vgz"},
+        {"a symbolic link to the archive", Music::archived, {"play", "-V", "link.vgz"},
          "The VGM file 'link.vgz' is './data/SOUND.PAK'"},
-        {"a hard link to the archive", {"play", "-V", "out.vgm", "-W", "hard.flac"},
+        {"a hard link to the archive", Music::archived, {"play", "-V", "out.vgm", "-W", "hard.flac"},
          "The FLAC file 'hard.flac' is './data/SOUND.PAK'"},
-        {"the loose music file, through a link", {"play", "-W", "kest7.wav"},
+        {"the loose music file, through a link", Music::loose, {"play", "-W", "kest7.wav"},
          "The WAV file 'kest7.wav' is './data/KEST7.ADL'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        auto args = c.args;
+        args.push_back(std::to_string(menuRow));
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLineText(args));
         TempDir dir;
         const Bytes adl = AdlCompiler().compile(fixtures::introAndLoopSong, "song.adls").adl;
         PakBuilder archive;
@@ -50,18 +57,21 @@
         fs::create_hard_link(dir / "data" / "SOUND.PAK", dir / "hard.flac");
         const Bytes before = readFileBytes(dir / "data" / "SOUND.PAK");
         // Loose music beside the archive, when the case asks for it, is read instead.
-        if (std::string(c.what).find("loose") != std::string::npos) {
+        if (c.music == Music::loose) {
             writeFileBytes(dir / "data" / "KEST7.ADL", adl);
             fs::create_symlink("data/KEST7.ADL", dir / "kest7.wav");
         }
-        auto args = c.args;
-        args.push_back(std::to_string(menuRow));
         const auto result = runKestplayIsolated(args, dir.path());
         EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Now playing"), std::string::npos) << "refused before the render";
-        EXPECT_EQ(readFileBytes(dir / "data" / "SOUND.PAK"), before);
-        EXPECT_FALSE(fs::exists(dir / "out.vgm"));
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected on standard error:\n" << c.message << "\nprinted there:\n" << result.err;
+        EXPECT_EQ(result.err.find("Now playing"), std::string::npos)
+            << "the render began instead of being refused; standard error:\n" << result.err;
+        EXPECT_EQ(readFileBytes(dir / "data" / "SOUND.PAK"), before) << "the archive was changed";
+        if (c.music == Music::loose) {
+            EXPECT_EQ(readFileBytes(dir / "data" / "KEST7.ADL"), adl) << "the loose music file was changed";
+        }
+        EXPECT_FALSE(fs::exists(dir / "out.vgm")) << "out.vgm was written";
     }
 }
 
